Rendering a rounded cover does more work than its result needs. Both the radius 6 covers and the 40 × 40 file thumbs smooth-scale the whole picture, including the parts that the centre crop then throws away, and the painter can resample the result a second time on high-density screens. Animated pictures pay this cost for each frame shown, on the GUI thread.

Make this rendering cheaper when a larger picture is shrunk into its box, and avoid the second resampling. Sizes, corner radii, device pixel ratio and null results must stay as they are. Differences of about one device pixel in framing or smoothing are acceptable.

Two functions do nearly the same rendering here. roundedCoverImage takes any image, and fileThumbImage reads a file and makes a 40 × 40 tile. Both call image.scaled with KeepAspectRatioByExpanding and SmoothTransformation, create a transparent premultiplied image, set a rounded clip and draw the centred part of the scaled picture. They differ in the box, in the radius (6 against 4) and in the SmoothPixmapTransform hint, which only roundedCoverImage sets.

The first waste is the order of the steps. Smooth shrinking has to take every source pixel into account, so its cost follows the area of the source. When the picture is wider or taller in shape than the box, part of that area lies outside the crop. Those pixels are averaged, stored in an intermediate image and then never drawn.

The second waste is in the drawing. The output image already carries the device pixel ratio while the painter works on it, so at ratio 2 the painter has a scaling transform. The scaled picture already has the right number of device pixels, yet it is drawn through that transform from a source rectangle in pixels to a target rectangle in logical units. For the raster engine this is probably a transformed draw with filtering, where a plain copy through the clip would do.

This matters most for animation. The program calls roundedCover with movie->currentImage(), and an animation that plays probably takes the same route for every frame. PictureReader allows played frames of up to 1920 × 1080 pixels. Still thumbnails gain less, because readCovering already asks for a reduced size, but they go through the same lines and should not keep a slower copy of them.

Take a 1920 × 1080 frame in a 120 × 120 box at ratio 2, so the target is 240 × 240. Today the frame is scaled to 426 × 240 from all 2,073,600 source pixels, and the crop starts at x = 93. With the crop first, the source part is 1080 × 1080 starting at x = 420, which is 1,166,400 pixels, or about 56 per cent of the frame. The old left edge corresponds to source column 419 or so, so the framing moves by less than one source pixel.

A simpler case comes out even. A 200 × 100 picture for a 50 × 50 target is scaled to 100 × 50 today and cropped from x = 25. With the new order, the 100 × 100 part starting at x = 50 is shrunk straight to 50 × 50. Both select the same source columns, so the framing is the same while half of the source pixels are skipped.

Cropping first is only safe when the picture shrinks. The part has whole-pixel edges in the source, and one source pixel then covers at most one device pixel, so rounding costs little. When a tiny picture is enlarged, one source pixel can cover many device pixels: with a 3 × 2 picture in a 50 × 50 target, rounding the start of the part by half a pixel would move the result by about 12 pixels. scaledToCover therefore scales such a picture whole, as today, and leaves the overhang to the drawing step. A picture that already has the covering size is returned as it is, without a copy.

I considered keeping finished renderings of animation frames instead. That trades memory for time, needs rules for dropping frames, and leaves the first pass as slow as it is now. Switching to fast scaling would be cheaper still, but it would visibly roughen shrunk photos. Drawing the large source directly with SmoothPixmapTransform has a similar problem, because bilinear sampling skips source pixels at strong reductions. Changing the order of crop and scale keeps the smooth filter and needs no new state.

For the drawing, coverWithRoundCorners leaves the output at ratio 1 until painting is finished. The clip is built in device pixels, with both the box and the radius multiplied by dpr, so it describes the same outline as before. The source and target rectangles have the same size in pixels and no transform is active, so nothing is resampled at this point. I use the rectangle form of drawImage because it does not depend on a device pixel ratio that the incoming image may carry. The painter must end before setDevicePixelRatio is called on the image.

Fractional ratios deserve a look. A 33 × 33 box at ratio 1.25 is 41.25 device pixels wide, rounded to 41. Today the 41 source pixels are stretched over 41.25; the new drawing places them one to one, while the clip keeps its 41.25 width. An odd overhang changes slightly too: an 81 × 80 picture on an 80 × 80 target starts at x = 0.5 today and at x = 0 afterwards. Both differences stay below one device pixel, and the second removes a needless blend or uneven sampling.

The callers keep their contracts. A null image or an empty target still gives a null image, now decided in one place for both functions. The output format, the pixel size and the ratio on the result are unchanged, and everything still works on QImage, so a worker thread can go on calling both functions. The description at the top of the file names scaling before cropping, so its wording should follow the new order.

Tests should pin down the size and the ratio of the result, transparent corners and an opaque centre at ratios 1, 1.25 and 2. A 200 × 100 picture with differently coloured outer quarters should show only its middle colour in a 50 × 50 box. A tall picture should behave the same way vertically, and a very small one should still be enlarged to fill the box around its centre. Exact comparisons of filtered pixels would be too strict, since a small difference at colour edges is expected.

@@ -1,7 +1,7 @@
 /*
  * Turns file names and picture files into the small pixmaps that message rows show. Icons are
  * chosen by the name's extension and come from built-in resources, while thumbnails are read from
- * the file's content through PictureReader, scaled to cover their box, cropped at the centre and
+ * the file's content through PictureReader, cropped at the centre, scaled to fill their box and
  * clipped to round corners. The functions returning QImage do the plain rendering; the QPixmap
  * ones wrap them and, for thumbnails of files, go through the shared DecodedThumbnails cache.
  * Sizes are given in logical pixels and multiplied by the device pixel ratio for the bitmap.
@@ -57,6 +57,44 @@
     return PictureReader::read(path, PictureRequest::cover(target), info);
 }
 
+// The picture scaled so that its middle covers `target` pixels. The result may still stick out on
+// one side; the caller draws its centre.
+QImage scaledToCover(const QImage& image, QSize target) {
+    const QSize covering = image.size().scaled(target, Qt::KeepAspectRatioByExpanding);
+    if (covering == image.size()) return image;
+    // An enlarged picture is scaled whole: a source pixel spans several target pixels there, so a
+    // crop at whole source pixels would visibly move the picture.
+    if (covering.width() > image.width() || covering.height() > image.height())
+        return image.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth shrinking visits every source pixel, so what the crop drops is cut off first:
+    // 200 × 100 for a 50 × 50 target shrinks only the 100 × 100 part that starts at x = 50.
+    QRect part(QPoint(0, 0), target.scaled(image.size(), Qt::KeepAspectRatio));
+    part.translate((image.width() - part.width()) / 2, (image.height() - part.height()) / 2);
+    const QImage middle = part == image.rect() ? image : image.copy(part);
+    return middle.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The centre of the picture filling `size` logical pixels, with corners rounded at `radius`.
+QImage coverWithRoundCorners(const QImage& image, QSize size, qreal dpr, qreal radius) {
+    const QSize target = scaledSize(size, dpr);
+    if (image.isNull() || target.isEmpty()) return {};
+    const QImage scaled = scaledToCover(image, target);
+    QImage out(target, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    // The painter works in device pixels, as the image gets its ratio only at the end. The scaled
+    // picture is thus copied pixel by pixel instead of being resampled once more.
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size) * dpr), radius * dpr, radius * dpr);
+    p.setClipPath(clip);
+    const QPoint start((scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2);
+    p.drawImage(QRect(QPoint(0, 0), target), scaled, QRect(start, target));
+    p.end();
+    out.setDevicePixelRatio(dpr);
+    return out;
+}
+
 }  // namespace
 
 QString dprText(qreal dpr) { return QString::number(dpr, 'g', 16); }
@@ -118,27 +156,7 @@
 }
 
 QImage roundedCoverImage(const QImage& image, QSize size, qreal dpr) {
-    const QSize target = scaledSize(size, dpr);
-    if (image.isNull() || target.isEmpty()) return {};
-    // Scaled until both sides reach the target, so one side may stick out: 200 × 100 for a 50 × 50
-    // target becomes 100 × 50, and the source rectangle below starts at x = 25.
-    const QImage scaled = image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    QImage out(target, QImage::Format_ARGB32_Premultiplied);
-    out.setDevicePixelRatio(dpr);
-    out.fill(Qt::transparent);
-    QPainter p(&out);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    // The painter works in logical units because the image carries the ratio, so the radius of 6
-    // is 12 device pixels at ratio 2. The source rectangle below is in pixels of the scaled image
-    // instead.
-    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 6, 6);
-    p.setClipPath(clip);
-    const QRectF source((scaled.width() - target.width()) / 2.0, (scaled.height() - target.height()) / 2.0,
-                        target.width(), target.height());
-    p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), scaled, source);
-    return out;
+    return coverWithRoundCorners(image, size, dpr, 6);
 }
 
 QPixmap roundedCover(const QImage& image, QSize size, qreal dpr) {
@@ -158,22 +176,9 @@
 
 QImage fileThumbImage(const QString& path, qreal dpr) {
     const int side = int(std::lround(40 * dpr));
-    const QImage image = readCovering(path, QSize(side, side));
-    if (image.isNull()) return {};
-    // Brings the shorter side to exactly `side` whatever size was read. At ratio 2 the side is 80,
-    // so a 160 × 80 picture stays as it is and the crop starts at x = 40.
-    const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
-    out.setDevicePixelRatio(dpr);
-    out.fill(Qt::transparent);
-    QPainter p(&out);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, 40, 40), 4, 4);
-    p.setClipPath(clip);
-    const QRectF source((scaled.width() - side) / 2.0, (scaled.height() - side) / 2.0, side, side);
-    p.drawImage(QRectF(0, 0, 40, 40), scaled, source);
-    return out;
+    // At ratio 2 the side is 80, so a picture read at 160 × 80 is not scaled again and the crop
+    // starts at x = 40.
+    return coverWithRoundCorners(readCovering(path, QSize(side, side)), QSize(40, 40), dpr, 4);
 }
 
 QPixmap keptFileThumb(const QString& path, qreal dpr) { return DecodedThumbnails::shared().find(path, fileThumbVariant(dpr)); }
